The sorting run's tests spell out the same outcome in several ways: one looks for descending order, one sorts a copy, one reverses it and one compares with the numbers read. The test on randomly drawn numbers compares only passes, comparisons and exchanges, so a wrong assignment or shift count there goes unnoticed. A failure in the worst-case test doesn't say which item count and seed it came from. I'd like these tests to state the sorted result and the full counts in one shared way, and best-case and worst-case failures to name their run. No existing check may get weaker.

Four tests ask the same question once a run has finished: do the numbers it read now stand in descending order, and do its counts match those of ReferenceRun or, in the best case, an explicit RunStatistics? Each answers it with its own code. The random test uses std::is_sorted on the first n places and compares three counts. The given-numbers test sorts a copy of given. The best-case test compares with chosen.read, and the worst-case test reverses chosen.read. Anyone changing what a finished run must satisfy has to find and adapt four spellings.

The spellings have also drifted apart. RunStatistics holds assignments and shifts besides pass, comparisons and exchanges, and its equality covers all five. The given-numbers and worst-case tests compare the whole struct with the reference, but the random test names only the first three fields. That test covers the most varied inputs, so it is the one where a miscounted assignment should be caught, and today it isn't.

I want one member function on SeededRun, expectSortedFrom, which takes the numbers that were read. It sorts a copy descending, compares it with the same number of places from values, and compares the whole statistics struct with ReferenceRun on those numbers. SeededRun is the right home because the random test works on it directly, and the other three reach it through chosen.subject. Putting the function on ChosenRun would leave the random test out, and that test also needs all ten drawn places, while ChosenRun keeps only the first n in read.

Take 9, 3, 7 as the numbers read. The reference walk exchanges 3 and 7 in its first pass and nothing in its second, which gives two passes, four comparisons, one exchange and three assignments, with 9, 7, 3 at the end. Suppose the run reported two assignments. The random test's present lines compare 2, 4 and 1 and pass. With the shared check, the struct comparison fails on 2 against 3, while a correct run passes under both.

No existing check may be lost. Equality with the sorted copy implies the descending order that std::is_sorted tested, and it also pins the first n places to the numbers read. The std::is_permutation check over ten places stays, since only it notices a number lost beyond the first n. In the best case, chosen.read is separately checked to be descending, so equality with its sorted copy means equality with chosen.read itself. In the worst case, chosen.read is checked to be ascending, so its descending sort is its reverse; for 1, 2, 3, 4 both give 4, 3, 2, 1. The given-numbers test passes given rather than chosen.read, so its expectation still comes from the typed list.

The best case keeps its explicit RunStatistics{1, n - 1, 0}, because it states what a best case is without relying on the reference walk. It also gains the comparison with the reference, which agrees: on descending numbers the walk makes one pass with n - 1 comparisons and writes nothing. The worst case keeps its exchange formula and its step bound for the same reason. In the random test, the expected statistics remain a local variable, because the step count is computed from them.

A check inside a helper reports the helper's line, so the context has to travel with it. Inside expectSortedFrom I put a SCOPED_TRACE with the numbers read, which is enough to repeat the walk by hand. In both preset tests I set a SCOPED_TRACE with n and the seed before the run is built. Today the best case attaches them only to its statistics check, and the worst case attaches them to nothing, so a failure there leaves the reader guessing among nine item counts and twenty seeds.

I considered folding the two preset loops into one function that takes a callback. It would save a few lines, but it would hide the ranges each test covers behind a lambda, so I leave the loops where they are. No new test is needed, because the existing ones exercise the shared check for random, given, best-case and worst-case numbers. What they have to pin down is that all five counts agree with the reference in each of those cases.

@@ -60,6 +60,15 @@
             }
         }
         return states;
+    }
+    // Checks the finished run against the numbers it read: they must stand in descending order,
+    // and every count must be the one the reference walk on them gives.
+    void expectSortedFrom(const std::vector<int>& read) const {
+        SCOPED_TRACE(testing::Message() << "numbers read: " << testing::PrintToString(read));
+        std::vector<int> expected = read;
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        EXPECT_EQ(values(static_cast<int>(read.size())), expected);
+        EXPECT_EQ(run.state().statistics, ReferenceRun(read).counts());
     }
 
     // Members are built in this order, so the generator and the counter exist before the run that
@@ -81,20 +90,17 @@
             // The ten places are copied before sorting starts, since the sort overwrites them; the
             // reference walk gets the first n, the part that is sorted.
             const std::vector<int> drawn = subject.values(10);
-            const RunStatistics expected =
-                ReferenceRun(std::vector<int>(drawn.begin(), drawn.begin() + n)).counts();
+            const std::vector<int> read = subject.values(n);
+            const RunStatistics expected = ReferenceRun(read).counts();
 
             const std::vector<SortRunState> states = subject.finish(n);
             const SortRunState& last = states.back();
             EXPECT_EQ(last.runStep, Finish);
             const std::vector<int> result = subject.values(10);
-            EXPECT_TRUE(std::is_sorted(result.begin(), result.begin() + n, std::greater<>()));
+            subject.expectSortedFrom(read);
             // Taken over ten places, not n, so a number lost from the unsorted rest would show as
             // well.
             EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), drawn.begin()));
-            EXPECT_EQ(last.statistics.pass, expected.pass);
-            EXPECT_EQ(last.statistics.comparisons, expected.comparisons);
-            EXPECT_EQ(last.statistics.exchanges, expected.exchanges);
             // Two opening steps, per pass its start, three steps per pair and
             // its end, six more per exchange, six closing steps.
             const int steps = 2 + expected.pass * (2 + 3 * (n - 1)) + 6 * expected.exchanges + 6;
@@ -273,27 +279,24 @@
     for (const std::vector<int>& given : table) {
         const int n = static_cast<int>(given.size());
         ChosenRun chosen({NumberChoice::Kind::Given, given}, n, 1);
-        std::vector<int> expected = given;
-        std::sort(expected.begin(), expected.end(), std::greater<>());
         EXPECT_EQ(chosen.read, given);
-        EXPECT_EQ(chosen.subject.values(n), expected);
+        chosen.subject.expectSortedFrom(given);
         // The numbers read keep their typed order even after the array has been sorted.
         EXPECT_EQ(chosen.subject.run.numbersRead(), given);
         EXPECT_EQ(chosen.subject.drawn, 0) << "given numbers draw nothing";
-        EXPECT_EQ(chosen.statistics(), ReferenceRun(given).counts());
     }
 }
 
 TEST(SortRun, TheBestCaseEndsAfterOnePassWithoutAnExchange) {
     for (int n = 2; n <= 10; ++n) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", seed " << seed);
             ChosenRun chosen({NumberChoice::Kind::BestCase, {}}, n, seed);
             EXPECT_TRUE(std::is_sorted(chosen.read.begin(), chosen.read.end(), std::greater<>()));
             // One pass compares n - 1 neighbours, so n = 5 gives one pass, 4 comparisons and no
             // exchange; the counts not listed stay at their defaults.
-            EXPECT_EQ(chosen.statistics(), (RunStatistics{1, n - 1, 0}))
-                << "n = " << n << ", seed " << seed;
-            EXPECT_EQ(chosen.subject.values(n), chosen.read);
+            EXPECT_EQ(chosen.statistics(), (RunStatistics{1, n - 1, 0}));
+            chosen.subject.expectSortedFrom(chosen.read);
         }
     }
 }
@@ -301,17 +304,15 @@
 TEST(SortRun, TheWorstCaseExchangesAsOftenAsAPlainCountSays) {
     for (int n = 2; n <= 10; ++n) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", seed " << seed);
             ChosenRun chosen({NumberChoice::Kind::WorstCase, {}}, n, seed);
             EXPECT_TRUE(std::is_sorted(chosen.read.begin(), chosen.read.end()));
-            EXPECT_EQ(chosen.statistics(), ReferenceRun(chosen.read).counts());
+            chosen.subject.expectSortedFrom(chosen.read);
             // Distinct ascending numbers: every pair is exchanged once.
             EXPECT_EQ(chosen.statistics().exchanges, n * (n - 1) / 2);
             // This order reaches the upper bound exactly. For n = 4 there are 4 passes and 6
             // exchanges: 2 + 4 * 11 + 6 * 6 + 6 = 88 steps.
             EXPECT_EQ(chosen.subject.run.stepsTaken(), mostSteps(n));
-            std::vector<int> expected = chosen.read;
-            std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(chosen.subject.values(n), expected);
         }
     }
 }
